When one of the extended-attribute comment tests fails, its output often does not say what went wrong. A read of a stored attribute that fails for any reason looks like an absent attribute. Failed raw stores and failed item reads give no cause, and the malformed-value cases cannot be told apart. A failed Zip run lets the test carry on and then blame Zip for keeping the attributes. Failures in these places should name the attribute, case or command and the cause. The foreign-history rewrite test should also confirm that Zip really dropped the attribute.

The weakest point is Stored. It calls getxattr and turns each negative result into "<absent>", without looking at errno. A missing attribute is only one of the reasons for a negative result. A missing file, a denied access or a file system without user attributes gives one too. Since the tests compare against "<absent>" as an expected value, such an error can satisfy a check instead of failing it.

Suppose getxattr fails with EACCES while the rewrite test asks for ".LONGNAME". Today Stored answers "<absent>", and the assertion that Zip dropped the attributes passes, although nothing was learned about the file. With the new lines only ENODATA gives "<absent>". EACCES records a failure that names the attribute, the host file and the strerror text, and the answer is "<unreadable>", which equals no value that a test expects.

I use ADD_FAILURE in Stored and not a fatal assertion, because Stored returns a value and gtest's fatal assertions need a void function. That is the same limit that makes StoredItems use an EXPECT. The comment on the 70000-byte buffer has to change as well. It says that a read without enough room could be taken for "<absent>", and that stops being true once errno is examined.

Store has the opposite problem: it does fail, but it only reports that -1 is not 0. The likely causes differ a lot. A value too large for the space the file system gives to attributes is a matter of the test data, while a temporary directory without user attributes is a matter of the host. Reporting the attribute name, the value's size and the strerror text separates the two at once.

The point that needs care in both helpers is when errno is read. Destroying temporary strings or building a gtest message can call the allocator, and some allocators change errno. I therefore put the file and attribute names into local strings and copy errno directly after the system call. Streaming strerror(errno) straight into the assertion would be shorter, but it would depend on nothing in between touching errno.

StoredItems checks that GetMultiValueEA returns 1, but it drops the optional APIRET that the function offers and does not say which attribute was read. Its failure line lies inside the helper, so the attribute is the first thing a reader wants to know. The message now gives the name, the code and the stored bytes as Stored sees them. PrintToString escapes the zero bytes, so a wrong count or length can be read directly from the output.

The table of broken values already explains its rows, but only in comments that a test run does not print. Two rows use ".SUBJECT" and three use ".HISTORY", so even the attribute name would not identify a row. I turn the comments into a field of the table and open a SCOPED_TRACE for each row. The row with the count of 3 had no remark of its own and now gets one.

As an example, take a reader that wrongly accepts the value with length 50 before "ab". Today the failure shows only the expression and its result, and the MultiValue row above it would produce the same text. With the trace the output carries ".SUBJECT: length beyond the value". I prefer SCOPED_TRACE to a message on each assertion, because one line covers all checks in the loop body, including a failure inside Store.

The Zip helper has a subtler flaw. Its ASSERT_EQ is fatal, but a fatal failure in a helper returns only from that helper, so the calling test goes on. If Zip exits with a non-zero code before it replaces the archive, ".LONGNAME" still holds its old bytes. The next assertion then prints "Zip kept the attributes: nothing is tested", which points to the wrong cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, and the helper's message now shows the command that was run.

The rewrite loop makes two passes, one that adds m2.txt and one that deletes m1.txt, and its checks have the same text in both. I trace the arguments through PrintToString(change), so the second pass appears with "-d" and "m1.txt". This follows the list by itself if somebody adds a third change, whereas a fixed description for each pass would have to be kept in step by hand.

The test with the history of another form lacks the precondition that the loop has. It stores a foreign value, runs Zip and expects the same value at the end. If Zip ever kept the attributes, the value would be there without being put back, and that final check could not notice. I add the same kind of assertion on ".HISTORY" straight after the Zip run. It should hold today, because the loop's first pass makes the same addition of m2.txt and already requires that ".LONGNAME" is gone.

Nothing changes in what the program is asked to do, and no existing expectation is loosened. The new messages are built only when a check fails, apart from the command text that the Zip helper joins on every call, while the traces cost a small string for each loop pass. The additional headers are <cerrno> for errno and ENODATA, and <cstring> for std::strerror. What the tests should pin down is that "<absent>" means exactly ENODATA and that both rewrite tests really start from an archive without its old attributes. The wording of the messages needs no test of its own.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,25 +66,36 @@
   // Writes past the program's own put functions, so a test can plant layouts those would not
   // produce. The flags of 0 let it create an attribute or replace one.
   void Store(const std::string& name, const Bytes& value) {
-    ASSERT_EQ(
-        setxattr(HostArchive().c_str(), ("user." + name).c_str(), value.data(), value.size(), 0),
-        0);
-  }
-  // The stored bytes, or "<absent>".
+    const std::string file = HostArchive(), attribute = "user." + name;
+    const int result = setxattr(file.c_str(), attribute.c_str(), value.data(), value.size(), 0);
+    // Taken at once, as building the message may change errno.
+    const int error = result == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "storing " << value.size() << " bytes as " << attribute << " of " << file
+                        << ": " << std::strerror(error);
+  }
+  // The stored bytes, or "<absent>" when the file has no such attribute. A read that fails for
+  // another reason fails the test and gives "<unreadable>", so it never passes for an absent one.
   Bytes Stored(const std::string& name) const {
+    const std::string file = HostArchive(), attribute = "user." + name;
     // Larger than the 64 KB Linux allows for one attribute value, so a read cannot fail for want
-    // of room and be taken for "<absent>".
+    // of room.
     std::vector<char> buffer(70000);
-    const ssize_t n =
-        getxattr(HostArchive().c_str(), ("user." + name).c_str(), buffer.data(), buffer.size());
-    return n < 0 ? Bytes("<absent>") : Bytes(buffer.data(), size_t(n));
+    const ssize_t n = getxattr(file.c_str(), attribute.c_str(), buffer.data(), buffer.size());
+    const int error = n < 0 ? errno : 0;
+    if (error == 0) return Bytes(buffer.data(), size_t(n));
+    if (error == ENODATA) return "<absent>";
+    ADD_FAILURE() << "reading " << attribute << " of " << file << ": " << std::strerror(error);
+    return "<unreadable>";
   }
   // Reads through the program's own function and CurrentArchive, unlike Stored, and drops the item
   // types. The check inside is an EXPECT because a fatal assertion cannot stand in a function that
   // returns a value.
   std::vector<std::string> StoredItems(const char* name) const {
     std::vector<EaItem> items;
-    EXPECT_EQ(GetMultiValueEA(CurrentArchive, name, EAT_MVMT, items), 1);
+    APIRET rc = NO_ERROR;
+    EXPECT_EQ(GetMultiValueEA(CurrentArchive, name, EAT_MVMT, items, &rc), 1)
+        << "reading the items of " << name << ": code " << rc << ", stored bytes "
+        << ::testing::PrintToString(Stored(name));
     std::vector<std::string> texts;
     for (const auto& item : items) texts.push_back(item.data);
     return texts;
@@ -158,14 +171,17 @@
   const struct {
     const char* name;
     Bytes value;
+    const char* fault;  // shown with a failure, as several cases share a name
   } broken[] = {
-      {".SUBJECT", MultiValue({"a"})},                  // another type
-      {".SUBJECT", Word(EAT_ASCII) + Word(50) + "ab"},  // length beyond the value
-      {".HISTORY", AsciiValue("a")},                    // another type
-      {".HISTORY", Word(EAT_MVMT) + Word(0) + Word(3) + Word(EAT_ASCII) + Word(1) + "a"},
-      {".HISTORY", Word(EAT_MVMT) + Word(0)},  // no count
+      {".SUBJECT", MultiValue({"a"}), "another type"},
+      {".SUBJECT", Word(EAT_ASCII) + Word(50) + "ab", "length beyond the value"},
+      {".HISTORY", AsciiValue("a"), "another type"},
+      {".HISTORY", Word(EAT_MVMT) + Word(0) + Word(3) + Word(EAT_ASCII) + Word(1) + "a",
+       "count beyond the items"},
+      {".HISTORY", Word(EAT_MVMT) + Word(0), "no count"},
   };
   for (const auto& c : broken) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.fault);
     Store(c.name, c.value);
     // Set anew for each case, so a code left by the case before cannot satisfy the check.
     APIRET rc = NO_ERROR;
@@ -381,7 +397,11 @@
   // there.
   void Zip(std::vector<std::string> args) {
     args.insert(args.begin(), {"zip", "-q", "a.zip"});
-    ASSERT_EQ(RunHost(args, Host("")), 0);
+    std::string command;
+    for (const auto& arg : args) command += " " + arg;
+    // Ends this function alone: the tests call it in ASSERT_NO_FATAL_FAILURE, so that they do not
+    // go on with an archive Zip has not rewritten.
+    ASSERT_EQ(RunHost(args, Host("")), 0) << "exit code of:" << command;
   }
 };
 
@@ -405,9 +425,11 @@
   // fail here.
   for (const std::vector<std::string>& change :
        {std::vector<std::string>{"m2.txt"}, std::vector<std::string>{"-d", "m1.txt"}}) {
+    // Both passes make the same checks, so a failure tells which change it belongs to.
+    SCOPED_TRACE("Zip arguments " + ::testing::PrintToString(change));
     const StoredEAs kept = KeepStoredEAs(CurrentArchive);
     EXPECT_EQ(kept.read, NO_ERROR);
-    Zip(change);
+    ASSERT_NO_FATAL_FAILURE(Zip(change));
     ASSERT_EQ(Stored(".LONGNAME"), "<absent>") << "Zip kept the attributes: nothing is tested";
     EXPECT_EQ(CommentsPutEAsAfterChange(ArchiveEAText, kept), NO_ERROR);
     EXPECT_EQ(Stored(".SUBJECT"), subject);
@@ -426,7 +448,9 @@
   // Called for ArchiveEAText, which the write below takes as its text.
   CommentsGetEAs();
   const StoredEAs kept = KeepStoredEAs(CurrentArchive);
-  Zip({"m2.txt"});
+  ASSERT_NO_FATAL_FAILURE(Zip({"m2.txt"}));
+  // Otherwise the value found at the end could be the one that was never gone.
+  ASSERT_EQ(Stored(".HISTORY"), "<absent>") << "Zip kept the attributes: nothing is tested";
   EXPECT_EQ(CommentsPutEAsAfterChange(ArchiveEAText, kept), ERROR_EA_LIST_INCONSISTENT);
   EXPECT_EQ(Stored(".HISTORY"), foreign);
 }
